The sign-in timeout does not hold while the child, or a helper it started, keeps writing without a pause. The parent keeps reading one pipe for as long as data arrives, so it checks neither the child's exit nor the deadline, and the other stream goes unread. The last read after the exit has the same weakness when a helper is still writing.

Continuous output must not delay the timeout, the exit check or the other stream. The caller must still get the last 1 MiB of each stream, including everything the child wrote before it ended. Helper output that arrives during that last read may be left out.

The wait in `run_login_child` is one loop that checks for the exit, compares the clock with `deadline`, and then calls `pump`. The timeout therefore only works if `pump` returns soon. The wait inside `pump` is limited by `POLL_INTERVAL` through the clamp at the call, but the reading that follows the wait has no limit at all.

That reading happens in `read_available`. It calls `read` with a 16384-byte buffer and goes round again after every positive result. It returns only when the pipe is empty for the moment, at end of file, or on another error. If a writer refills the pipe before the next `read`, none of these happens, and control does not come back to the loop that knows the deadline.

The function also makes this case more likely as output grows. Once `kept` holds `MAX_KEPT_OUTPUT` bytes, each further read appends its bytes and erases the same number from the front of the string, which moves everything that remains. For a full buffer of 16384 bytes, 1048576 bytes are moved. That is 64 bytes moved for each byte read, and the writer can use that time to fill the pipe again.

Both streams are affected, because `pump` handles standard output completely before it looks at standard error. A flood on the first pipe leaves the second one unread. If the second pipe fills up, whoever writes to it blocks, which is the very thing that reading during the run is meant to prevent.

The exit branch has the same weakness. Its comment says that helpers may keep the pipes open and that only what is there should be read, but it calls the same unlimited `read_available`. With a helper that writes steadily, a child that has already ended and been reaped still does not lead to a return, and no deadline check follows in that branch.

My first decision is to limit the work per turn by bytes. I could pass the deadline into the read function and compare the clock after every `read`, but that would only protect the timeout. The other stream and the exit check would still wait until the deadline. With a limit of 65536 bytes per pipe and turn, the loop returns to all its checks regularly, and the deadline stays in one place. If data is left over, the next `poll` reports it at once, so a busy stream is not slowed down by the 100 ms interval.

The last read needs a different limit, because there is no next turn. A fixed number could cut off the child's own final output if the pipe holds more than that. `FIONREAD` gives the number of bytes in the pipe at that moment. The child has ended by then, so everything it wrote and that is still unread is included in that count, and a pipe delivers bytes in order. Reading that many bytes gets all of it. If the count cannot be obtained, `MAX_KEPT_OUTPUT` serves as the limit, which still guarantees an end.

To remove the repeated moving, I keep the end of each stream in a ring. Until 1048576 bytes have arrived it is a plain string that grows. After that, new bytes overwrite the oldest ones and an index remembers where the oldest byte now is. The two parts are put in order once, when the result is built. Trimming the string only after it reaches twice the limit would also be cheaper than today, but it would need more memory and still a final cut.

The pipe, its kept bytes and the reading rules now belong together, so I put them into one class, `Capture`, with one object per stream. `Pipe` stays as it is and keeps owning the descriptors. `pump` then no longer needs a `ChildRun`, and the loop builds that only in the exit branch, from the wait status and the two texts. Closing the write end and setting `O_NONBLOCK` move into one call, because both are needed before reading starts.

Take a child that writes to standard output faster than the parent reads, with a timeout of 5 seconds. Under the present lines, `read_available` keeps getting positive results, and the 5 seconds can pass without the loop running again. Under the new lines, the first turn takes at most 65536 bytes from standard output and at most 65536 from standard error. The loop then checks for the exit and compares the clock, so the timeout takes effect at the first such check after the 5 seconds.

For the last read, suppose the child leaves 300 bytes in the pipe and ends while a helper goes on writing. Today the parent reads those 300 bytes and then whatever the helper adds, until it happens to find the pipe empty. With the new lines, if the count is taken while only those 300 bytes are there, exactly 300 are read and the function returns. Helper output that arrives after the count is no longer collected, which is the one difference in content that a caller can notice.

Some edge cases need care. A pipe that has already reached its end has descriptor -1. `poll` ignores it, and the last read must skip it too. Reaching the byte limit must not be confused with end of file, so the pipe is closed only on a real end or an error other than an interrupted or empty read. If the limit is used up exactly when the writer closes, the next `poll` still reports the hang-up, and the following `read` returns 0. In the ring, a piece that fills the last free space and has bytes left over must continue at the start.

For callers, the signature and `ChildRun` stay the same, and so does the kept amount per stream. The sign-in code and the sign-in window test, which passes 60 seconds, call `run_login_child` as before. I leave the failure texts alone, because the header promises that the error's message is the complete log line.

A test should start a small script as the executable that writes without end, with a timeout of one second, and check that an error comes back soon after that second. A second script should write more than 1 MiB of numbered lines and exit, and the test should compare `out` with the last 1048576 bytes, which covers the order of the ring. A third should leave a writing helper behind after printing a known line, and the test should check that the call returns and that the line is there if the helper writes to the other stream.

@@ -2,9 +2,10 @@
  * Runs the program a second time as a separate sign-in process and collects what it prints. The
  * caller gets the path from own_executable and a cleaned environment from current_environment and
  * sign_in_child_environment, and passes both to run_login_child. That function blocks until the
- * child ends or the timeout passes, alternating between checking for the exit and draining two
- * pipes into a ChildRun. The child is put in a process group of its own so that a timeout can also
- * end the helpers it started.
+ * child ends or the timeout passes, alternating between checking for the exit and reading from two
+ * pipes, whose kept output becomes a ChildRun. Each turn reads a limited amount, so that constant
+ * output holds up neither the exit check nor the timeout. The child is put in a process group of
+ * its own so that a timeout can also end the helpers it started.
  */
 #include "signin/aad_child.h"
 #include "common/utf8.h"
@@ -16,6 +17,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,6 +39,10 @@
 // Applies to each stream separately; the oldest bytes are dropped, so the end of the output is
 // what remains.
 constexpr size_t MAX_KEPT_OUTPUT = 1 << 20;
+// Most that is read from one pipe before the other pipe, the child's exit and the deadline get
+// their turn. What is left over makes the next poll return at once, so a busy stream is not slowed
+// down to one portion per POLL_INTERVAL.
+constexpr size_t MAX_READ_PER_TURN = 1 << 16;
 // Must match the switch command_line::parse looks for, otherwise the child would start as a normal
 // program.
 constexpr const char *CHILD_SWITCH = "--mfa-auth";
@@ -73,22 +79,32 @@
     return path;
 }
 
-// Appends what can be read now from a non-blocking pipe; false once it has reached its end.
-bool read_available(int fd, std::string &kept) {
-    char buffer[16384];
-    for (;;) {
-        const ssize_t got = read(fd, buffer, sizeof buffer);
-        if (got > 0) {
-            kept.append(buffer, static_cast<size_t>(got));
-            if (kept.size() > MAX_KEPT_OUTPUT) kept.erase(0, kept.size() - MAX_KEPT_OUTPUT);
-            continue;
-        }
-        if (got < 0 && errno == EINTR) continue;
-        // Nothing more for now keeps the pipe open; end of file (0) and any other error count as
-        // its end.
-        return got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
-    }
-}
+// The last MAX_KEPT_OUTPUT bytes of one stream. `bytes_` grows until it has that size and is a ring
+// from then on: new bytes overwrite the oldest ones, which start at `oldest_`, so that dropping
+// them never moves the rest.
+class OutputTail {
+public:
+    void append(std::string_view piece) {
+        const size_t growth = std::min(piece.size(), MAX_KEPT_OUTPUT - bytes_.size());
+        bytes_.append(piece.substr(0, growth));
+        piece.remove_prefix(growth);
+        // Anything left means that `bytes_` is full. A piece that reaches the end of the ring goes
+        // on at its start.
+        while (!piece.empty()) {
+            const size_t count = std::min(piece.size(), bytes_.size() - oldest_);
+            bytes_.replace(oldest_, count, piece.substr(0, count));
+            oldest_ = (oldest_ + count) % bytes_.size();
+            piece.remove_prefix(count);
+        }
+    }
+    // The kept bytes in the order in which they arrived.
+    std::string text() const { return bytes_.substr(oldest_) + bytes_.substr(0, oldest_); }
+
+private:
+    std::string bytes_;
+    // Stays 0 until the first byte is overwritten.
+    size_t oldest_ = 0;
+};
 
 // Owns both descriptors and closes each once, with -1 marking a closed end. Copying is disabled
 // because two owners would close the same number twice. Close-on-exec keeps the originals out of
@@ -120,15 +136,72 @@
     int fds_[2] = {-1, -1};
 };
 
-// Waits up to `wait` for output on either pipe and reads what has arrived; closes a pipe at its end.
-void pump(Pipe &out, Pipe &err, ChildRun &run, std::chrono::milliseconds wait) {
-    pollfd fds[2] = {{out.read_end(), POLLIN, 0}, {err.read_end(), POLLIN, 0}};
+// One output stream of the child: the pipe it arrives through and the end of what has arrived.
+// No single call reads without a limit, however fast the other side writes.
+class Capture {
+public:
+    bool ok() const { return pipe_.ok(); }
+    int write_end() const { return pipe_.write_end(); }
+
+    // To be called once the child has its own copy of the write end, and before any reading.
+    void start_reading() {
+        pipe_.close_write();
+        // Reading goes on until the pipe is empty or the limit is reached, which would block on an
+        // ordinary pipe while the child is still running. The child's write end stays blocking.
+        fcntl(pipe_.read_end(), F_SETFL, O_NONBLOCK);
+    }
+
+    // The entry for poll; its descriptor is -1 once the pipe has reached its end.
+    pollfd watched() const { return {pipe_.read_end(), POLLIN, 0}; }
+
+    // Reads one turn's portion; the rest stays in the pipe for the next turn.
+    void read_turn() { read_up_to(MAX_READ_PER_TURN); }
+
+    // Reads what is in the pipe at the time of the call, and nothing that is written later. After
+    // the child's exit this covers all it wrote, because a pipe delivers its bytes in order.
+    void read_waiting() {
+        if (pipe_.read_end() < 0) return;
+        int waiting = 0;
+        const bool counted = ioctl(pipe_.read_end(), FIONREAD, &waiting) == 0;
+        // Without a count, the amount that could be kept anyway serves as the limit.
+        read_up_to(counted ? static_cast<size_t>(waiting) : MAX_KEPT_OUTPUT);
+    }
+
+    std::string text() const { return tail_.text(); }
+
+private:
+    // Stops early when the pipe is empty for now, and closes it at its end.
+    void read_up_to(size_t limit) {
+        char buffer[16384];
+        while (limit > 0 && pipe_.read_end() >= 0) {
+            const ssize_t got = read(pipe_.read_end(), buffer, std::min(limit, sizeof buffer));
+            if (got > 0) {
+                const size_t count = static_cast<size_t>(got);
+                tail_.append(std::string_view(buffer, count));
+                limit -= count;
+                continue;
+            }
+            if (got < 0 && errno == EINTR) continue;
+            // Nothing more for now keeps the pipe open; end of file (0) and any other error count
+            // as its end.
+            if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+            pipe_.close_read();
+        }
+    }
+
+    Pipe pipe_;
+    OutputTail tail_;
+};
+
+// Waits up to `wait` for output on either stream and reads one portion from each that has some.
+void pump(Capture &out, Capture &err, std::chrono::milliseconds wait) {
+    pollfd fds[2] = {out.watched(), err.watched()};
     // A timeout, an interrupted wait or an error just returns, and the caller's loop comes round
     // again. A closed pipe has descriptor -1, which poll ignores, so with both closed this still
     // sleeps for `wait` instead of spinning.
     if (poll(fds, 2, static_cast<int>(wait.count())) <= 0) return;
-    if (fds[0].revents && !read_available(out.read_end(), run.out)) out.close_read();
-    if (fds[1].revents && !read_available(err.read_end(), run.err)) err.close_read();
+    if (fds[0].revents) out.read_turn();
+    if (fds[1].revents) err.read_turn();
 }
 
 }  // namespace
@@ -220,7 +293,7 @@
     const auto spawn_failure = [](const std::string &why) {
         return common::fail("AAD MFA: failed to spawn login subprocess: " + why);
     };
-    Pipe out, err;
+    Capture out, err;
     if (!out.ok() || !err.ok()) return spawn_failure(std::strerror(errno));
 
     std::vector<std::string> entries;
@@ -261,27 +334,21 @@
     if (spawned != 0) return spawn_failure(std::strerror(spawned));
 
     // While this process held a write end, the pipes would never report end of file.
-    out.close_write();
-    err.close_write();
-    // read_available reads until the pipe is empty, which would block on an ordinary pipe while
-    // the child is still running. The child's write ends stay blocking.
-    fcntl(out.read_end(), F_SETFL, O_NONBLOCK);
-    fcntl(err.read_end(), F_SETFL, O_NONBLOCK);
+    out.start_reading();
+    err.start_reading();
 
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    ChildRun run;
     for (;;) {
         int status = 0;
         // Checked before the deadline, so a child that has ended by then counts as finished, not
         // timed out.
         const pid_t waited = waitpid(pid, &status, WNOHANG);
         if (waited == pid) {
-            run.wait_status = status;
             // What the child wrote before it ended is in the pipes now; helpers it started may
-            // keep them open, so read only what is there.
-            if (out.read_end() >= 0) read_available(out.read_end(), run.out);
-            if (err.read_end() >= 0) read_available(err.read_end(), run.err);
-            return run;
+            // keep them open and go on writing, so read only what is there at this moment.
+            out.read_waiting();
+            err.read_waiting();
+            return ChildRun{status, out.text(), err.text()};
         }
         if (waited < 0 && errno != EINTR)
             return common::fail(std::string("AAD MFA: error waiting on login subprocess: ") +
@@ -299,7 +366,7 @@
             deadline - std::chrono::steady_clock::now());
         // The deadline may pass between the check and this line, and poll takes a negative timeout
         // as no limit, hence the lower bound: 40 ms left waits 40, 5 s waits 100, -3 ms waits 0.
-        pump(out, err, run, std::clamp(left, std::chrono::milliseconds(0), POLL_INTERVAL));
+        pump(out, err, std::clamp(left, std::chrono::milliseconds(0), POLL_INTERVAL));
     }
 }
 
